A raised file error carries one of five short messages, and several different system codes lead to the same one. When somebody sees "File access denied", nothing tells us whether the disk was read-only, the path was a folder or permission was missing, because the number is gone by then. Please let us switch on a diagnostic through the environment variable KELVARA_TRACE_FILE_ERRORS. Each file error raised from an errno value or a Windows code should then leave a line on standard error with its number, name and resulting message. Exceptions and their texts must stay as they are, and nothing extra may be printed by default.

The module turns an errno value or a Windows code into a message and throws it as a KelvaraError. The opening comment says that both kinds of number lead to the same five file messages, with the bare number as the fallback. That suits a person reading an error box, but it discards information. Once raiseFileError or raiseWindowsFileError has chosen one of the five messages, the exception no longer says which number was behind it.

The loss happens in a single expression in each function. raiseFileError calls fileErrorMessage and passes the result straight to raise, and raiseWindowsFileError does the same with windowsFileErrorMessage. The parameter is not used again, and raise only receives the text. These two functions are therefore the last points where the number and the message are both known, so the diagnostic belongs there.

The obvious alternative is to put the number into the message itself. I reject that because the text is what callers receive, and it is probably compared in tests and shown to users. Adding a field to KelvaraError would keep the text intact, but that class is declared elsewhere, and every place that catches it would need to learn about the field. A separate line on standard error leaves the exception exactly as it is.

I also consider tracing inside raise, since every raising function ends there. However, raise has no number to report, only a string_view, so it could do no more than repeat the message. Errors such as a range check already say all they know in their text. The trace therefore covers the two functions that start from a system code, and raise keeps its behaviour.

The trace has to be off by default, because a program that suddenly writes to standard error can disturb scripts and tests. An environment variable fits, as it needs no new function in the header and no change in any caller. KELVARA_TRACE_FILE_ERRORS switches the trace on when it holds any value other than an empty one or "0". Treating "0" as off matters because people often write it to disable something.

I read the variable once, in a function-local static inside fileErrorTraceEnabled. Its initialisation is safe when several threads raise their first file error together, and later errors cost only a check of a stored bool. The price is that changing the variable while the program runs has no effect after the first file error. That is acceptable for a diagnostic setting, and the comment on the function says so.

A number alone is awkward to read, and errno numbers differ between systems, so the line also gives the symbolic name. I keep two tables of NamedCode entries, one for errno and one for Windows. The entries use the errno macros and the existing WindowsError enumerators, so no number is typed a second time. EDQUOT needs a preprocessor guard because not every system defines it. One small lookup, codeName, serves both tables, since a 64-bit number holds a signed errno as well as an unsigned 32-bit Windows code.

A number that is missing from its table gets the name "unnamed". This is not a failure, because the number is still printed next to it. If someone later extends a message mapping and forgets the name table, the trace becomes slightly less helpful, but the exception is unaffected. I prefer that to any stricter coupling between the mappings and the names.

For errno values I add the description from systemErrorText, which the module already has and which probably gives wording that does not depend on the user's language. It helps most with unnamed numbers. For Windows codes I print only the name. Fetching a description would need a Windows system call, whereas the codes are spelled out in this module precisely so that the mapping builds and is tested on every system.

Take errno value 30 on Linux, which is EROFS. At present raiseFileError(30) throws "File access denied", and nothing distinguishes it from EACCES or EISDIR, which give the same text. With the variable set to 1, the same call first writes: kelvara: errno 30 (EROFS, Read-only file system) raised as "File access denied". It then throws the same exception as before. With the variable unset, only the exception remains.

The Windows side has a similar case in code 3, a missing folder, which raises "Invalid filename". That message points the reader to the spelling of the name, while the real cause is a folder that does not exist. With tracing on, the line reads: kelvara: Windows error 3 (ERROR_PATH_NOT_FOUND) raised as "Invalid filename". This tells a maintainer at once where to look, and the user still sees the familiar text.

The order of the steps matters. Each function now stores its message in a local string, traces it if asked, and then calls raise. The comment in raise explains the owned copy by a temporary in raiseFileError, which is no longer accurate, so I reword it. The copy itself is still needed, because the local string is destroyed when the throw unwinds the function. traceFileError builds the complete line before a single fputs call, so that lines from different threads are unlikely to be mixed.

Some side effects need thought. The trace may change errno, but the value has already been passed by copy, so the reported number is safe. Building the line allocates memory and could fail with bad_alloc, yet raise also allocates a string for every exception, so this is no new kind of failure. If standard error is closed, fputs fails, and its result is deliberately ignored, since a lost diagnostic must not replace the real error. Some compilers may warn about getenv, which still has to be checked against the build settings.

A test should pin down that both functions throw the same text with the trace on and off, and that standard error stays empty when the variable is unset, empty or "0". With it set, the line should contain the number, the name and the message for one errno value and one Windows code, and "unnamed" for a number outside the table. The system's description should not be compared exactly, because its wording varies between platforms. As the setting is read once, each setting needs its own process.

@@ -2,12 +2,16 @@
  * Turns failures into KelvaraError exceptions that carry a plain text. The raising functions all
  * end in raise, the one place that throws. errno values and Windows codes have separate tables
  * that lead to the same five file messages, with the bare number as the fallback. errorBoxText
- * works apart from these and closes a text for display.
+ * works apart from these and closes a text for display. When the environment variable
+ * KELVARA_TRACE_FILE_ERRORS is set, raiseFileError and raiseWindowsFileError also write the
+ * number behind the message to standard error, since the message alone does not tell it.
  */
 #include "calc/Errors.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifndef _WIN32
 #include <locale.h>
@@ -17,8 +21,8 @@
 
 void raise(std::string_view message)
 {
-    // An owned string is made because raiseFileError passes a view of a temporary, which is gone
-    // once the throw unwinds.
+    // An owned string is made because raiseFileError and raiseWindowsFileError pass a view of a
+    // local string, which is gone once the throw unwinds.
     throw KelvaraError(std::string(message));
 }
 void raiseRangeCheck()
@@ -79,6 +83,88 @@
     kErrorDeletePending = 303,
     kErrorDiskQuotaExceeded = 1295,
 };
+
+// A system error number with the name that the system headers give it.
+struct NamedCode {
+    std::int64_t number;
+    std::string_view name;
+};
+
+// The names serve the trace alone. They tell apart the numbers that share a message: EACCES,
+// EPERM, EROFS, EISDIR and ETXTBSY, for example, all raise "File access denied".
+constexpr NamedCode kErrnoNames[] = {
+    {ENOENT, "ENOENT"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EINVAL, "EINVAL"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {EISDIR, "EISDIR"},
+    {ETXTBSY, "ETXTBSY"},
+    {ENOSPC, "ENOSPC"},
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT"},
+#endif
+};
+
+constexpr NamedCode kWindowsErrorNames[] = {
+    {kErrorFileNotFound, "ERROR_FILE_NOT_FOUND"},
+    {kErrorPathNotFound, "ERROR_PATH_NOT_FOUND"},
+    {kErrorTooManyOpenFiles, "ERROR_TOO_MANY_OPEN_FILES"},
+    {kErrorAccessDenied, "ERROR_ACCESS_DENIED"},
+    {kErrorInvalidDrive, "ERROR_INVALID_DRIVE"},
+    {kErrorWriteProtect, "ERROR_WRITE_PROTECT"},
+    {kErrorHandleDiskFull, "ERROR_HANDLE_DISK_FULL"},
+    {kErrorDiskFull, "ERROR_DISK_FULL"},
+    {kErrorInvalidName, "ERROR_INVALID_NAME"},
+    {kErrorBadPathname, "ERROR_BAD_PATHNAME"},
+    {kErrorFilenameTooLong, "ERROR_FILENAME_EXCED_RANGE"},
+    {kErrorDirectory, "ERROR_DIRECTORY"},
+    {kErrorDeletePending, "ERROR_DELETE_PENDING"},
+    {kErrorDiskQuotaExceeded, "ERROR_DISK_QUOTA_EXCEEDED"},
+};
+
+template <std::size_t N>
+std::string_view codeName(const NamedCode (&table)[N], std::int64_t number)
+{
+    for (const NamedCode& entry : table) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "unnamed";
+}
+
+// Unset, empty and "0" mean off. The variable is read once, at the first file error, so a later
+// change of it has no effect.
+bool fileErrorTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVARA_TRACE_FILE_ERRORS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, such as
+//   kelvara: errno 30 (EROFS, Read-only file system) raised as "File access denied"
+// A failed write is ignored, so that it cannot hide the error being raised.
+void traceFileError(std::string_view source, std::int64_t number, std::string_view detail,
+                    std::string_view message)
+{
+    std::string line = "kelvara: ";
+    line += source;
+    line += ' ';
+    line += std::to_string(number);
+    line += " (";
+    line += detail;
+    line += ") raised as \"";
+    line += message;
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -129,7 +215,14 @@
 
 void raiseFileError(int errnoValue)
 {
-    raise(fileErrorMessage(errnoValue));
+    const std::string message = fileErrorMessage(errnoValue);
+    if (fileErrorTraceEnabled()) {
+        std::string detail(codeName(kErrnoNames, errnoValue));
+        detail += ", ";
+        detail += systemErrorText(errnoValue);
+        traceFileError("errno", errnoValue, detail, message);
+    }
+    raise(message);
 }
 
 // A missing folder (3) gives "Invalid filename" here, while errno reports it as ENOENT, hence
@@ -163,7 +256,10 @@
 
 void raiseWindowsFileError(std::uint32_t code)
 {
-    raise(windowsFileErrorMessage(code));
+    const std::string message = windowsFileErrorMessage(code);
+    if (fileErrorTraceEnabled())
+        traceFileError("Windows error", code, codeName(kWindowsErrorNames, code), message);
+    raise(message);
 }
 
 std::string errorBoxText(std::string_view message)
